When no reading of the detected tempo makes a loop a whole number of bars, `FitLoopTempo` settles for a single octave of that tempo, even if another octave inside 70 to 180 BPM comes much closer to whole bars. A loop of 4.1 s heard at 85 BPM comes back as one bar at about 58.5 BPM, although three bars at about 175.6 BPM is a far smaller correction. Some loops get no tempo at all for the same reason. The last resort should pick the octave in range that needs the smallest tempo change. Loops that already fit should keep their results.

`FitLoopTempo` works in two stages. The first tries the detected tempo and its two thirds and three halves readings, walks through every octave of each reading between `kLowestBpm` and `kHighestBpm`, and accepts those where the loop is a whole number of bars within `kBarTolerance`. The second stage runs when nothing is accepted: it folds the detected tempo into the range, takes the nearest number of bars there, and returns the resulting tempo if it lies between 50 and 250 BPM.

The two stages disagree about what folding means. The range from 70 to 180 BPM is wider than an octave, so a tempo between 70 and 90 has its double in range as well. The first stage looks at both octaves. `foldIntoRange` stops at the first value inside the range, so the fallback counts bars at that one value and never considers the other.

This matters because rounding to whole bars is coarse for short loops. At the lower octave a loop may be close to one and a half bars, which is the worst place to round from, while at the double it is close to three bars. The fallback then changes the tempo drastically although a small correction is available.

Take 85 BPM and 4.1 s. At 85 BPM the loop is about 1.452 bars, and at 170 BPM it is about 2.904 bars. Neither is within one percent of a whole number, and the other two readings, at about 113.3 and 127.5 BPM, miss as well. Today the fallback rounds 1.452 to one bar and returns about 58.5 BPM. Counting at 170 BPM gives three bars at about 175.6 BPM, a change of about 3 percent instead of about 31 percent.

The same blind spot can lose a loop entirely. At 72 BPM and 4.85 s the loop is 1.455 bars, so the fallback takes one bar, which comes to about 49.5 BPM. That is below `kFallbackLowest`, so the function returns `std::nullopt`. At 144 BPM the same loop is 2.91 bars, and three bars give about 148.5 BPM, which is well inside the limits.

The cure is to let both stages use the same enumeration of octaves. I want one helper, `countsInRange`, that returns a `BarCount` for each octave in range, holding the tempo, the exact length in bars and the nearest whole number. The first stage keeps the counts that fit, and the fallback picks the best of the counts at the detected tempo. `foldIntoRange` then has no remaining job and can go, which also removes the second definition of folding.

Closeness needs a careful definition. I measure the error in bars divided by the exact length in bars, which is the relative change the tempo has to undergo. The bare error in bars would not do, because the same relative miss looks twice as large at the double tempo. The `octaves` helper looks tempting, but rounding is linear and a logarithmic measure does not always agree with it. At 3.48 bars, for instance, rounding takes three, while in octaves the half tempo's 1.74 bars rounded to two would look nearer, and a loop heard at the higher octave could drop to the lower one for no good reason.

With the linear measure, the higher octave never does worse than the lower one, because any whole count at the lower tempo corresponds to twice that count at the higher tempo. A loop heard between 140 and 180 BPM therefore keeps the count it gets today. What can change is a detected tempo that folds to between 70 and 90, and then only when its double really does come closer to a whole number of bars.

Ties are common and must be settled on purpose. At 85 BPM and 3.1 s the loop is about 1.098 bars, and at 170 BPM about 2.196 bars, so one bar and two bars need exactly the same relative change. Here I keep the octave nearest to the detected tempo, which gives one bar at about 77.4 BPM, as today. Doubling is exact in binary floating point, so these two shifts compare equal and need no tolerance. Comparing a pair of shift and octave distance expresses that order directly.

I leave the numeric score of the first stage alone, although an ordered comparison would read better there too. The two thirds and three halves readings lie equally far from the detected tempo, so their order can rest on the last bits of a logarithm. Adding 100 to the score absorbs most of that noise, and the reading tried first then wins. Comparing the raw distances could flip some of those results, which is not wanted here.

The acceptance test can move into `BarCount` without changing its outcome. The present code skips a count of zero bars explicitly. `BarsAtTempo` returns at least one bar, but a loop shorter than half a bar is then more than half a bar away from that count, so the tolerance of one percent rejects it anyway. The score keeps its terms and the octaves are still visited from the lowest up.

I do not extend the fallback to the two thirds and three halves readings. The header describes the last resort as the nearest whole number of bars at the detected tempo folded into 70 to 180, and either octave satisfies that description. Trying the other readings would be a guess without a whole-bar fit to support it. The 50 to 250 check also stays after the choice, so a loop of half a second heard at 120 BPM still yields nothing.

Picking the minimum requires that there is always at least one count. For the tempi that get past the input check this holds as long as the range spans at least an octave. I state it as a `static_assert` beside the limits, because someone narrowing the range later would otherwise create an empty result. The formula for the exact number of bars also moves into one function, so that `BarsAtTempo` and the counts cannot drift apart; the settings panel calls `BarsAtTempo` too, and its results stay the same.

Tests should pin down both examples: 85 BPM with 4.1 s gives three bars at 720 / 4.1, and 72 BPM with 4.85 s gives three bars at 720 / 4.85 instead of nothing. The tie at 85 BPM with 3.1 s should stay at one bar. A loop heard at 170 BPM with 4.1 s should give three bars as well, since that is already today's answer. The existing expectation of one bar for 120 BPM and 1.4 s still holds, because 120 is the only octave of that tempo in range.

@@ -3,16 +3,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr double kLowestBpm = 70.0;
 constexpr double kHighestBpm = 180.0;
+// Wider than an octave: every tempo has at least one octave in the range, and some have two.
+static_assert(kHighestBpm >= 2.0 * kLowestBpm);
 constexpr double kFallbackLowest = 50.0;
 constexpr double kFallbackHighest = 250.0;
 constexpr double kBarTolerance = 0.01;
 constexpr double kSecondsPerBarAtOneBpm = 240.0; // four beats
+
+// The length of a loop in bars at `bpm`, whole or not.
+double exactBars(double bpm, double loopSeconds)
+{
+    return loopSeconds * bpm / kSecondsPerBarAtOneBpm;
+}
 
 // How far two tempi lie apart, in octaves.
 double octaves(double a, double b)
@@ -20,13 +29,42 @@
     return std::abs(std::log2(a / b));
 }
 
-double foldIntoRange(double bpm)
+// A loop counted in whole bars at one tempo.
+struct BarCount {
+    double bpm = 0.0;   // the tempo counted at
+    double exact = 0.0; // the loop's length in bars, whole or not
+    int bars = 0;       // the nearest whole number, at least 1
+
+    double error() const { return std::abs(exact - bars); }
+    bool fits() const { return error() <= kBarTolerance * bars; }
+    // How much the tempo has to change for the bars to fill the loop, as a share of itself.
+    double shift() const { return error() / exact; }
+};
+
+// The loop counted at every octave of `bpm` in the range, the lowest first.
+std::vector<BarCount> countsInRange(double bpm, double loopSeconds)
 {
-    while (bpm < kLowestBpm)
-        bpm *= 2.0;
-    while (bpm > kHighestBpm)
+    while (bpm / 2.0 >= kLowestBpm)
         bpm /= 2.0;
-    return bpm;
+    std::vector<BarCount> counts;
+    for (; bpm <= kHighestBpm; bpm *= 2.0) {
+        if (bpm >= kLowestBpm)
+            counts.push_back({bpm, exactBars(bpm, loopSeconds), BarsAtTempo(bpm, loopSeconds)});
+    }
+    return counts;
+}
+
+// The count that changes the tempo least, over the octaves of `detectedBpm` in the range. Often
+// two octaves need the same change; then the one nearest to the detected tempo is taken.
+BarCount nearestCount(double detectedBpm, double loopSeconds)
+{
+    const std::vector<BarCount> counts = countsInRange(detectedBpm, loopSeconds);
+    const auto rank = [detectedBpm](const BarCount& count) {
+        return std::pair<double, double>(count.shift(), octaves(count.bpm, detectedBpm));
+    };
+    return *std::min_element(
+        counts.begin(), counts.end(),
+        [&rank](const BarCount& a, const BarCount& b) { return rank(a) < rank(b); });
 }
 
 } // namespace
@@ -42,7 +80,7 @@
 
 int BarsAtTempo(double bpm, double loopSeconds)
 {
-    const double bars = loopSeconds * bpm / kSecondsPerBarAtOneBpm;
+    const double bars = exactBars(bpm, loopSeconds);
     if (!std::isfinite(bars) || bars < 1.5)
         return 1;
     if (bars > 1e6)
@@ -64,20 +102,14 @@
     double bestScore = 0.0;
     for (const double reading : {1.0, 2.0 / 3.0, 3.0 / 2.0}) {
         const double heard = detectedBpm * reading;
-        double bpm = heard;
-        while (bpm / 2.0 >= kLowestBpm)
-            bpm /= 2.0;
-        for (; bpm <= kHighestBpm; bpm *= 2.0) {
-            if (bpm < kLowestBpm)
-                continue;
-            const double exactBars = loopSeconds * bpm / kSecondsPerBarAtOneBpm;
-            const double bars = std::round(exactBars);
-            if (bars < 1.0 || std::abs(exactBars - bars) > kBarTolerance * bars)
+        for (const BarCount& count : countsInRange(heard, loopSeconds)) {
+            if (!count.fits())
                 continue;
             const double score = (reading == 1.0 ? 0.0 : 100.0) +
-                                 std::round(octaves(bpm, heard)) * 10.0 + octaves(bpm, detectedBpm);
+                                 std::round(octaves(count.bpm, heard)) * 10.0 +
+                                 octaves(count.bpm, detectedBpm);
             if (!best || score < bestScore) {
-                best = TempoForBars(static_cast<int>(bars), loopSeconds);
+                best = TempoForBars(count.bars, loopSeconds);
                 bestScore = score;
             }
         }
@@ -85,8 +117,9 @@
     if (best)
         return best;
 
-    const LoopTempo fallback =
-        TempoForBars(BarsAtTempo(foldIntoRange(detectedBpm), loopSeconds), loopSeconds);
+    // No reading fits: take the octave of the detected tempo that needs the smallest change.
+    const BarCount nearest = nearestCount(detectedBpm, loopSeconds);
+    const LoopTempo fallback = TempoForBars(nearest.bars, loopSeconds);
     if (fallback.bpm < kFallbackLowest || fallback.bpm > kFallbackHighest)
         return std::nullopt;
     return fallback;
